The dialing rules should read numbers the way a deployment writes them. Today a number typed with the provisioned international or long-distance prefix is recognised only if the country's numbering plan uses the same prefix, or if a national length happens to fit. With country code 1 and international prefix 00, "0049 30 1234567" never becomes a call abroad. A valid number behind the international prefix should count as international, even when its length is a national one. Also, a provisioned country code that names no country, service codes such as 800 included, should leave the locale's country as the user's own for both reading and dialing.

Two separate weaknesses meet in applyDialingRules. It decides what the user's own country is in two ways that can disagree, and it asks the numbering plan to read a number without telling it which prefixes the deployment has provisioned. Both end in a number that the PBX cannot dial, so I treat them as one job: reading an outside number correctly before the rules are applied to it.

The disagreement about the country comes from region and ownCode. The region comes from userRegion, which falls back to the locale when the provisioned calling code names no country. ownCode falls back only when the provisioned text holds no digits at all; otherwise it is simply own.toInt(). A code such as "999" therefore gives the locale's region but the calling code 999.

Take a "de_DE" locale, country code "999", outside line "9", long-distance prefix "0" and international prefix "00", with no extension length of 10. "030 1234567" is read under "DE" and parses as a number with calling code 49. Since 49 differs from 999, the present branch returns "9" + "00" + "49" + "301234567", that is "90049301234567". A local call goes out as an international one. With the calling code taken from the region, the number is a national one, and the documented rules dial "90301234567".

The simplest cure is to stop deriving the code from the provisioned text a second time. Once the region is known, GetCountryCodeForRegion gives its calling code, and for a provisioned code that names a country this leads back to the same code. I put both values into HomeCountry and let homeCountry replace userRegion, whose remaining job in this file is to serve the dialing rules. A pair that is built in one place cannot drift apart again.

There is a related gap in regionForCallingCode. It filters out only "ZZ", but libphonenumber answers "001" for calling codes that belong to a service, such as 800. That string is not empty, so userRegion accepts it as a region, although it has no national rules. The header promises a null string when the code is no country's, so refusing "001" brings the function in line with its contract. The dialing rules then fall back to the locale for 800 just as they do for 999.

This change to regionForCallingCode also reaches callers outside the dialing rules, because the module's entry exports the function. PhoneNumbers::userRegion is documented to use the locale when the code names no country, and it probably goes through the same function, so it should gain the same fallback. The text "001" as an input is a different matter: it is the "00" form of code 1 and still gives "US".

The second weakness is the prefix. parseValid(digits, region, &parsed) knows only the prefixes in the country's own plan. A deployment has its own rules.international and rules.longDistance, and a PBX may well use "00" in a country whose plan says "011". For country code "1", international prefix "00" and outside line "9", "0049 30 1234567" has the digits "0049301234567", which are not a valid number under "US". No international reading is tried after that, so unless its length fits the national lengths, the number stays as it was typed.

In the new code, readOutsideNumber first asks the plan of the region, exactly as before. If that fails and the digits start with the provisioned international prefix, it replaces the prefix with "+" and reads the result under UnknownRegion. For the example this is "+49301234567", with calling code 49, and the result becomes "9" + "00" + "49" + "301234567", so "90049301234567". I use UnknownRegion because a number with "+" carries its own country, and the home country's rules should have no say in it.

Asking the country's plan first matters for compatibility. Any number that is valid under the region today keeps that reading, and the deployment's prefixes are considered only for numbers the plan refuses. The extension length check also still runs before all of this, so a short internal number that happens to start with "00" is never taken for a call abroad.

The international reading does come before the national lengths, and that is a deliberate difference. Today a number such as "00" followed by a short foreign number could have a national length and be dialled as a national number with "00" at its front. A valid number behind the provisioned prefix is much stronger evidence than a length. If the rest is not valid, readOutsideNumber returns nothing and the existing length branches decide as they do now.

The long-distance prefix gets the same treatment for the home country. With country code "1", long-distance prefix "0" and no national lengths, "0 650 253 0000" fails under the plan today, and the length branch that cuts the prefix cannot help without a provisioned length. In the new code the "0" is cut, "6502530000" is read under "US", and the documented rules give "906502530000" with outside line "9".

That second cut could go wrong if the rest still carries a prefix of its own. With "0" as long-distance prefix in Germany, the digits "00301234567" would leave "0301234567", a valid Berlin number, although the caller more likely meant a malformed call abroad. I therefore accept the rest only when the national number that the plan reports equals it, and I do not try the long-distance prefix at all when the international one matches. Both prefixes go through digitsOnly for the comparison, so a provisioned value written with a space still matches.

The old condition also tested ownCode == 0, so that an unknown home country sends every valid number down the international path. This test becomes unnecessary, because a valid number always has a nonzero calling code and therefore differs from 0 anyway. The national number must still be fetched as text, since leading zeros can belong to it, so that comment moves with the call into readByPlan. Using std::optional lets the readers return either a number or nothing without an output parameter, and it needs only one standard header.

Tests should pin down the three examples above, with the locale set explicitly for the "999" case, and the same case again with "800". They should also check that "0016502530000" with international prefix "00" and country code "1" counts as a national number, that an invalid rest behind the prefix is left to the length rules, and that a number of extension length stays untouched. For regionForCallingCode, "800" should give a null string while "49", "+49" and "001" keep their regions.

@@ -8,6 +8,7 @@
 
 #include <phonenumbers/phonenumberutil.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,6 +19,10 @@
 // libphonenumber's code for an unknown region. Parsing under it succeeds only for numbers written
 // with "+" and their country code, since there are no national rules to read the others by.
 const QString UnknownRegion = QStringLiteral("ZZ");
+
+// libphonenumber's region for calling codes that belong to a service and not to a country, such as
+// 800 for international freephone numbers. It has no national rules either.
+const QString NonGeographicRegion = QStringLiteral("001");
 
 PhoneNumberUtil& util() { return *PhoneNumberUtil::GetInstance(); }
 
@@ -60,6 +65,8 @@
     return util().GetCountryCodeForRegion(utf8(region)) != 0 ? region : UnknownRegion;
 }
 
+// Takes the code bare, behind "+" or behind "00". A null string stands for everything that is no
+// country's code: other text, codes that are not assigned, and codes of international services.
 QString regionForCallingCode(const QString& callingCode) {
     QString digits = callingCode.trimmed();
     if (digits.startsWith(QLatin1Char('+'))) {
@@ -76,12 +83,32 @@
     }
     std::string region;
     util().GetRegionCodeForCountryCode(code, &region);
-    return region == utf8(UnknownRegion) ? QString() : fromUtf8(region);
-}
-
-QString userRegion(const QString& provisionedCallingCode) {
-    const QString region = regionForCallingCode(provisionedCallingCode);
-    return region.isEmpty() ? localeRegion() : region;
+    // The text "001" here is the library's name for a service code. The calling code "001" has
+    // become 1 above and gives "US".
+    if (region == utf8(UnknownRegion) || region == utf8(NonGeographicRegion)) {
+        return {};
+    }
+    return fromUtf8(region);
+}
+
+// The country that the dialing rules count as the user's own.
+struct HomeCountry {
+    QString region;      // numbers without a country code are read in it
+    int callingCode = 0; // the region's calling code, 0 for "ZZ"
+};
+
+// The country of the provisioned calling code or, when that code names none, the locale's. The
+// calling code always follows from the region and never from the provisioned text, so that a number
+// read by the region's national rules also counts as a number of the user's country. With code
+// "999" and the locale "de_DE" the result is "DE" and 49.
+HomeCountry homeCountry(const QString& provisionedCallingCode) {
+    HomeCountry home;
+    home.region = regionForCallingCode(provisionedCallingCode);
+    if (home.region.isEmpty()) {
+        home.region = localeRegion();
+    }
+    home.callingCode = util().GetCountryCodeForRegion(utf8(home.region));
+    return home;
 }
 
 // Names and other text come out of numberPart as a null string, which parseValid refuses, so they
@@ -157,6 +184,58 @@
     return fromUtf8(formatted);
 }
 
+// A valid number of a country, taken apart for dialing.
+struct PlannedNumber {
+    int callingCode = 0;
+    QString national; // without any prefix
+};
+
+// The number as the numbering plans read it under region, or nothing when it is not valid there.
+std::optional<PlannedNumber> readByPlan(const QString& digits, const QString& region) {
+    PhoneNumber parsed;
+    if (!parseValid(digits, region, &parsed)) {
+        return std::nullopt;
+    }
+    std::string significant;
+    // Fetched as text, because in some countries leading zeros belong to the national number
+    // and an integer would lose them.
+    util().GetNationalSignificantNumber(parsed, &significant);
+    return PlannedNumber{int(parsed.country_code()), fromUtf8(significant)};
+}
+
+// Reads a number first as the country of region writes it, then with the prefixes of the
+// deployment, which need not be those of the country's plan. digits holds digits only, apart from
+// a leading "+".
+std::optional<PlannedNumber> readOutsideNumber(const QString& digits, const DialingRules& rules,
+                                               const QString& region) {
+    if (const auto planned = readByPlan(digits, region)) {
+        return planned;
+    }
+    if (digits.startsWith(QLatin1Char('+'))) {
+        return std::nullopt; // a "+" leaves no room for another prefix
+    }
+    const QString international = digitsOnly(rules.international);
+    if (!international.isEmpty() && digits.startsWith(international)) {
+        // A country code follows the prefix, just as it follows a "+". With prefix "00" and region
+        // "US", "0049301234567" is read as "+49301234567". Such a number names its own country, so
+        // the region is left out. If it is not valid, the long-distance prefix is not tried: "00"
+        // also starts with "0", and a mistyped foreign number would turn into a national one.
+        return readByPlan(QLatin1Char('+') + digits.mid(international.size()), UnknownRegion);
+    }
+    const QString longDistance = digitsOnly(rules.longDistance);
+    if (!longDistance.isEmpty() && digits.startsWith(longDistance)) {
+        // With prefix "0" and region "US", "06502530000" is read as "6502530000". The rest has to
+        // be the bare national number. If the plan cuts a further prefix from it, the number was
+        // not written with the deployment's prefix.
+        const QString rest = digits.mid(longDistance.size());
+        const auto planned = readByPlan(rest, region);
+        if (planned && planned->national == rest) {
+            return planned;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reduces the number to its national digits, then tries the shortest way to dial it first:
 // extension, own area, long distance. Each early return of number hands back the caller's text
 // unchanged, spaces and punctuation included.
@@ -176,27 +255,22 @@
     if (!plus && rules.extensionLengths.contains(qint32(plain.size()))) {
         return number;
     }
-    const QString region = userRegion(rules.countryCode);
-    const QString own = digitsOnly(rules.countryCode);
-    // Without a provisioned code the locale region's code is used. It is 0 for "ZZ", and then
-    // every valid number takes the international path below.
-    const int ownCode = own.isEmpty() ? util().GetCountryCodeForRegion(utf8(region)) : own.toInt();
+    // The calling code is 0 for "ZZ". No valid number has that code, so every valid number then
+    // takes the international path below.
+    const HomeCountry home = homeCountry(rules.countryCode);
 
     QString nationalNumber;
-    PhoneNumber parsed;
-    if (parseValid(digits, region, &parsed)) {
-        std::string significant;
-        // Fetched as text, because in some countries leading zeros belong to the national number
-        // and an integer would lose them.
-        util().GetNationalSignificantNumber(parsed, &significant);
-        if (int(parsed.country_code()) != ownCode || ownCode == 0) {
+    if (const auto outside = readOutsideNumber(digits, rules, home.region)) {
+        if (outside->callingCode != home.callingCode) {
             // With outside line "9", international prefix "011" and own code 1, "+49 30 1234567"
             // becomes "901149301234567".
-            return rules.outsideLine + rules.international + QString::number(parsed.country_code()) +
-                   fromUtf8(significant);
+            return rules.outsideLine + rules.international + QString::number(outside->callingCode) +
+                   outside->national;
         }
-        nationalNumber = fromUtf8(significant);
+        nationalNumber = outside->national;
     } else if (!plus && rules.nationalLengths.contains(qint32(plain.size()))) {
+        // No plan knows the number, neither as written nor behind a prefix of the deployment, so
+        // the provisioned lengths decide from here on.
         nationalNumber = plain;
     } else if (!plus && !rules.longDistance.isEmpty() && plain.startsWith(rules.longDistance) &&
                rules.nationalLengths.contains(qint32(plain.size() - rules.longDistance.size()))) {
